Sorting or searching with the built-in UniNoCase collation builds two temporary UTF-16 strings for every comparison SQLite asks for, although the result often follows directly from the bytes SQLite already supplies. On a large sort that means a great many short-lived strings. Comparisons under this collation should make no strings when the keys arrive as UTF-16, when two 8-bit keys are identical, or when both 8-bit keys are plain ASCII in a code page that keeps ASCII as it is. The resulting order must stay exactly as it is today, because existing indexes depend on it. Other comparison routines keep receiving strings as before.

TLiteWideCollationDesc::DoCompare has one path for every routine: it calls WideKey on both keys and passes the two resulting std::u16string objects to Compare. For a routine supplied by a caller this is unavoidable, because the routine's signature takes const std::u16string references. For UniNoCaseCompare it is waste, since that function only reads units from left to right and then looks at the two sizes. It never needs to own the text.

The cost matters because SQLite calls a collation once per comparison, and a sort of n rows needs on the order of n log n of them. Each call makes two strings. A short UTF-16 string probably fits into the string object itself, but names and titles usually do not, so most real keys probably cost two heap allocations. When the keys are 8-bit text, a code page conversion comes on top. The connection turns the default collations on through RegisterDefaultCollations, so this is a common path and not a corner case.

The approach is to recognise UniNoCaseCompare inside DoCompare and compare the keys where they lie. I recognise it by asking the std::function for its target and comparing the function pointer with &UniNoCaseCompare. I do not go by the collation name. Somebody may register a different routine under the name UniNoCase, and that routine must still run. Conversely, the built-in function registered under another name gets the same benefit. The check costs a type comparison and a pointer comparison per call, which is small beside building two strings.

This recognition depends on the function being stored directly. If RegisterDefaultCollations ever wrapped it in a lambda, the target would have another type and the strings would silently come back. The order would still be right, so no ordinary test would notice. I therefore put a short comment at that registration saying why the plain function is passed.

The comparison loop must exist once. If the in-place path had its own copy, the two could drift apart, and a collation whose order changes makes existing indexes wrong. So I move the loop into a template, CompareNoCase, that only needs size() and operator[]. UniNoCaseCompare becomes a call to it with its two strings, and the in-place path calls it with views of the keys. The cast to uint16_t, the use of std::towupper and the final size rule all move over unchanged.

I add one shortcut to that loop: if the two units are already equal, it goes on to the next position without calling std::towupper. Equal units are still equal after the same mapping, so the result cannot change. Sorted data tends to have neighbours with long common prefixes, so this should save a good share of the mapping calls.

UTF-16 keys need care with alignment. SQLite has a separate encoding constant, SQLITE_UTF16_ALIGNED, for callers who need keys on even addresses. A collation registered with plain SQLITE_UTF16 therefore has no such promise and may receive a key at an odd address. Reading it through a const char16_t pointer would be undefined behaviour. The small TKeyUnits class keeps a byte pointer and fetches each unit with std::memcpy, which compilers normally turn into a single load. The length is in bytes, so it is halved, and an odd trailing byte is ignored. A null or empty key has size 0.

For 8-bit keys, the text is in the process code page and the order is defined on the converted UTF-16 text, so bytes cannot be compared directly in general. Two cases are safe. If the two byte sequences are identical, they convert to identical text and the answer is 0. This helps lookups and grouping, where equal keys are frequent, and it holds for non-ASCII text too. If both keys consist of ASCII bytes and AsciiStandsForItself says the code page maps ASCII to itself, each byte is its own UTF-16 unit and CompareNoCase can run on the bytes.

I considered going further and comparing the common ASCII prefix even when a non-ASCII byte follows later. I decided against it. Some code pages hold combining marks, and their converters may merge a base letter with the mark that follows it, in which case the last ASCII letter before the mark is not its own unit any more. What AsciiStandsForItself promises is that ASCII text converts by copying, so I apply it to keys that are ASCII from start to end. When either key has a byte of 0x80 or above, and the keys differ, DoCompare falls through to the existing string path.

It is also tempting to use AsciiUpperChar for the ASCII case, since it is cheaper than std::towupper. That would be a change of order in some locales: in a Turkish locale, std::towupper may map the small i to the dotted capital, while AsciiUpperChar always gives a plain I. The in-place result has to match the converted result under any locale, so the bytes go through the same std::towupper call as everything else.

Take UTF-16 keys "Anna" and "ANNE", 8 bytes each. Today DoCompare makes two strings of 4 units, and the loop finds A equal to A, n upper-cased equal to N twice, and then A (65) against E (69), which gives -1. With the change, TKeyUnits reports size 4 for both keys, the first position is skipped by the equality test, the next two match after upper-casing, and the last again gives -1. No string is made. For the 8-bit keys "ab" and "ABC", both ways find the two common positions equal and answer -1 from the sizes 2 and 3, but the new path skips both conversions.

For an input that must not take the short path, take "Straße" and "STRASSE" as 8-bit text. The ß is not ASCII, so both keys are converted as today. At the fifth position ß is compared with S, and ß has the higher value after upper-casing, so the answer is 1 before and after.

Errors keep their current route. The in-place comparison throws nothing of its own, and a routine that throws still does so from the Compare call at the end of DoCompare. An empty std::function has no target, so it also reaches that call and fails there as it does now.

A test should pin equivalence, not speed. It should build a TLiteWideCollationDesc with &UniNoCaseCompare, and one with a lambda that only forwards to it, and require the same DoCompare result from both over a table of key pairs. The table needs empty and null keys, a prefix pair, identical non-ASCII keys, one ASCII key against one non-ASCII key, an odd byte length, and a UTF-16 key placed at an odd address. It should run once with each value of TextEncoding, because the two encodings take different branches.

@@ -1,7 +1,9 @@
 /*
  * Lets SQLite order text with C++ comparison routines. A descriptor registers itself with SQLite
  * as the user argument of one shared trampoline, which casts it back and calls DoCompare; that
- * converts both keys to the routine's string type and runs the routine. The manager owns the
+ * converts both keys to the routine's string type and runs the routine. UniNoCaseCompare is the
+ * exception: where its order can be read off the keys as they are, they are compared in place and
+ * no string is made. The manager owns the
  * descriptors and keeps them while the connection is closed, so RegisterAll can register them on
  * the next one. Because SQLite holds raw descriptor pointers, a descriptor has to be unregistered
  * before it is destroyed.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/Strings.h"
 #include "sqlite_bridge/LiteClassesConnection.h"
@@ -41,6 +44,80 @@
   return length1 < length2 ? -1 : length1 > length2 ? 1 : 0;
 }
 
+// A key as 8-bit text, without a copy. An empty or null key gives an empty view.
+std::string_view KeyBytes(int length, const void* key) {
+  if (length <= 0 || !key) return std::string_view();
+  return std::string_view(static_cast<const char*>(key), static_cast<size_t>(length));
+}
+
+// The UTF-16 units of a key, without a copy. SQLite may pass a key at an odd address (only
+// SQLITE_UTF16_ALIGNED rules that out), so each unit is fetched with memcpy.
+class TKeyUnits {
+public:
+  // The length counts bytes: 6 bytes are 3 units, and an odd last byte is ignored.
+  TKeyUnits(int length, const void* key)
+      : FBytes(static_cast<const char*>(key)), FSize(length > 0 && key ? static_cast<size_t>(length / 2) : 0) {}
+  size_t size() const { return FSize; }
+  char16_t operator[](size_t index) const {
+    char16_t unit;
+    std::memcpy(&unit, FBytes + index * sizeof(unit), sizeof(unit));
+    return unit;
+  }
+
+private:
+  const char* FBytes;
+  size_t FSize;
+};
+
+bool IsAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The one loop behind UniNoCaseCompare, for anything with size() and operator[]. 8-bit text has to
+// be ASCII, so that each byte is its own UTF-16 unit.
+template <class Text>
+int CompareNoCase(const Text& a, const Text& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Equal units are equal after upper-casing too.
+    if (a[i] == b[i]) continue;
+    // Works on single units, so the halves of a surrogate pair are compared separately and the
+    // order is not strictly by code point. For "ab" and "ABC" both common units match after
+    // upper-casing, and the sizes 2 and 3 then give -1.
+    const auto x = static_cast<uint16_t>(std::towupper(static_cast<wint_t>(a[i])));
+    const auto y = static_cast<uint16_t>(std::towupper(static_cast<wint_t>(b[i])));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Judged by the function held, not by the collation's name, which may carry any routine.
+bool IsUniNoCase(const TLiteWideCompare& compare) {
+  using TFunction = int (*)(const std::u16string&, const std::u16string&);
+  const TFunction* function = compare.target<TFunction>();
+  return function && *function == &UniNoCaseCompare;
+}
+
+// Orders two keys as UniNoCaseCompare orders their converted text, without converting them.
+// Answers whether that was possible; only then is result set.
+bool CompareKeysInPlace(int32_t encoding, int length1, const void* key1, int length2, const void* key2, int& result) {
+  if (encoding == SQLITE_UTF16) {
+    result = CompareNoCase(TKeyUnits(length1, key1), TKeyUnits(length2, key2));
+    return true;
+  }
+  const std::string_view a = KeyBytes(length1, key1);
+  const std::string_view b = KeyBytes(length2, key2);
+  if (a == b) {
+    result = 0;
+    return true;
+  }
+  // Both keys have to be ASCII throughout: a converter may join a letter with a mark after it.
+  if (!IsAsciiText(a) || !IsAsciiText(b) || !AsciiStandsForItself(ProcessCodePage())) return false;
+  result = CompareNoCase(a, b);
+  return true;
+}
+
 }  // namespace
 
 TCustomLiteCollationDesc::TCustomLiteCollationDesc(TSQLiteConnection& connection, std::string name)
@@ -90,6 +167,8 @@
     : TCustomLiteCollationDesc(connection, std::move(name)), Compare(std::move(compare)) {}
 
 int TLiteWideCollationDesc::DoCompare(int length1, const void* key1, int length2, const void* key2) {
+  int result = 0;
+  if (IsUniNoCase(Compare) && CompareKeysInPlace(TextEncoding, length1, key1, length2, key2, result)) return result;
   return Compare(WideKey(length1, key1), WideKey(length2, key2));
 }
 
@@ -140,7 +219,11 @@
   if (TCustomLiteCollationDesc* d = FindCollation(name)) RemoveCollation(d);
 }
 
-void TSQLiteCollationManager::RegisterDefaultCollations() { RegisterWideCollation("UniNoCase", &UniNoCaseCompare); }
+void TSQLiteCollationManager::RegisterDefaultCollations() {
+  // The function itself, not a lambda around it: the descriptor recognises it by its address and
+  // then compares keys in place.
+  RegisterWideCollation("UniNoCase", &UniNoCaseCompare);
+}
 
 void TSQLiteCollationManager::UnregisterDefaultCollations() { UnregisterWideCollation("UniNoCase"); }
 
@@ -155,15 +238,5 @@
 }
 
 int UniNoCaseCompare(const std::u16string& a, const std::u16string& b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    // Works on single units, so the halves of a surrogate pair are compared separately and the
-    // order is not strictly by code point. For "ab" and "ABC" both common units match after
-    // upper-casing, and the sizes 2 and 3 then give -1.
-    const auto x = static_cast<uint16_t>(std::towupper(static_cast<wint_t>(a[i])));
-    const auto y = static_cast<uint16_t>(std::towupper(static_cast<wint_t>(b[i])));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
+  return CompareNoCase(a, b);
+}
